When a player's name is already filled in at the name question, replacing it means pressing Backspace once per letter, which is tedious for a child. The Del key should empty the name field in one press, so that a new name can be typed straight away.

The key handling in name entry offers only Backspace for correcting a name, and each press takes one letter. TakeLastLetter clears the ink of the whole name, pops one character from the last piece and draws the rest again. EndGame clears names that still equal their default, so a typed name probably stands in the field again at the next game. If "Anna" stands there and another child sits down, it takes four Backspace presses before the new name can start.

Del is the natural key for this, because keycode::Del already exists and has no role in this chain. Clearing the field on the first typed letter would also save presses, but it would take away the chance to extend or correct the name that is there. Calling TakeLastLetter in a loop would work too, but it would redraw the shrinking name for every letter. What I need is only its first half, the union of the TextInkRect results and the Bar over it. I therefore move that half into a helper of its own, which Backspace and Del both call. Backspace keeps its present steps in the same order.

Del must be recognised only together with ExtendedKey, because its code is 83, which is also a plain capital 'S'. Names are limited to kNameLength, which is 10, so an 'S' typed into a full name is probably turned away by the letter branch and reaches the later conditions. Without the ExtendedKey check, that 'S' would wipe the name.

With "Anna" in the field, Del leaves name and pieces empty and sets EntryX back to kNameX, which is 276, so the next letter is drawn where a first letter belongs. On an empty field the ink rectangle is empty, no Bar is drawn, and EntryX is 276 again. A test should pin down Del followed by a new name, Del on an empty field, and a plain 'S' typed after ten letters, which must leave the name as it is.

@@ -93,17 +93,22 @@
     for (const NamePiece& piece : pieces) OutTextXY(d, piece.x, kNameY, piece.text);
 }
 
-// Backspace: drawing the letter again in the fill colour would leave its
-// smoothed edge, and the letter before may ink under it; so the whole name
-// goes and what is left of it is drawn again where it stood.
-void TakeLastLetter(Trainer& tr, std::vector<NamePiece>& pieces) {
-    Dos& d = tr.d;
+// Clears everything the pieces inked; an empty list clears nothing.
+void EraseName(Dos& d, const std::vector<NamePiece>& pieces) {
     Rect ink;
     for (const NamePiece& piece : pieces)
         ink = ink.Union(TextInkRect(d, piece.x, kNameY, piece.text));
     // TextInkRect is half-open while Bar includes its edges, hence the minus one; the bar uses the
     // current fill.
     if (!ink.Empty()) Bar(d, ink.left, ink.top, ink.right - 1, ink.bottom - 1);
+}
+
+// Backspace: drawing the letter again in the fill colour would leave its
+// smoothed edge, and the letter before may ink under it; so the whole name
+// goes and what is left of it is drawn again where it stood.
+void TakeLastLetter(Trainer& tr, std::vector<NamePiece>& pieces) {
+    Dos& d = tr.d;
+    EraseName(d, pieces);
     // Precondition: pieces is not empty. The caller only comes here with a non-empty name, and the
     // pieces hold exactly the name's letters.
     pieces.back().text.pop_back();
@@ -142,6 +147,13 @@
             OutTextXY(d, p.EntryX, kNameY, s);
             pieces.push_back({p.EntryX, s});
             p.EntryX += TextWidth640(d, s);
+        } else if (d.keys.ExtendedKey && k == keycode::Del) {
+            // Del empties the whole name at once. Its code is also a plain 'S', which reaches this
+            // point when the name is full, hence the test of ExtendedKey.
+            EraseName(d, pieces);
+            pieces.clear();
+            name.clear();
+            p.EntryX = kNameX;
         } else if (k == keycode::Backspace && !name.empty()) {
             // The letter is measured on its own, as it was when typed and added to EntryX.
             p.EntryX -= TextWidth640(d, std::string(1, name.back()));
